The shared grid colours are chosen for light palettes. On a dark application palette, light text lands on the pale band backgrounds and on a pale odd-row colour. The blue group text, the red footer text and the maroon number of a selected row are dark on dark. Grids should stay readable there: these colours should keep their hue but become light enough as text and dark enough as backgrounds. On a light palette every colour must stay exactly as it is today. The selection and group summary styles should also stay unchanged on any palette.

The style builders mix two sources of colour. Some values come from the application palette when the builder is called, such as `window` and `windowText`, and others are literals, such as `Qt::blue`, `Qt::red`, `kMaroon` and the three band numbers. As long as the palette has dark text on a light base, the two sources agree. Once the palette is dark, the palette half of each pair flips and the literal half stays put, and that is the cause of the problem.

It goes wrong in two directions. In the band looks, the literal is the background and the palette supplies the text, so light text lands on a pale background. In the group style, the unbanded footer and the number of a selected row, the literal is the text, so a dark blue, red or maroon lands on whatever dark background the palette gives. The odd rows are a milder case of the first kind: their background is `ToolTipBase`, which some dark palettes leave as a pale yellow, while the text is `QPalette::Text`.

Two examples show the size of it. Take a palette whose `Base` is (30, 30, 30) and whose `Text` and `WindowText` are white. `SharedBandLook(1)` decodes 16762250 to the background (138, 197, 255) and pairs it with white, a contrast of under 2:1. `SharedGridStyles(false)` gives the group style pure blue (0, 0, 255) on (30, 30, 30), which is hard to read even in bold.

I want one rule instead of a second table of colours. The literals were picked for their hue, since the bands are told apart by it and a red footer means something to the user. So on a dark palette I keep the hue and move only the HSL lightness: to 190 for text and to 60 for backgrounds, on Qt's scale of 0 to 255. For backgrounds I also halve the saturation, because a fully saturated band or row is tiring behind light text. A hand-picked dark set would need a second literal beside each of the present ones, and it still could not cover `ToolTipBase`, whose value is not known in advance.

With that rule, the first example gives a band background of about (30, 60, 90) under the same white text, and the second gives group text of about (125, 125, 255) on (30, 30, 30). The other two bands become about (90, 60, 30) and (30, 30, 90), so the three remain distinct. Red and maroon share a hue and are both fully saturated, so both become about (255, 125, 125). That is acceptable, because one is used for the footer and the other for the number of a selected row.

For the band looks there is a tempting alternative: keep the pale background and return a dark text colour instead. I decide against it because of how the looks are consumed. `core/Clt_DM2.cpp` takes only `.background` from `SharedBandLook(1)` and `SharedBandLook(2)` and combines it with its own `windowText`. A corrected text colour would never reach that code, whereas a darker background helps it without any change there.

To decide whether the palette is dark, I compare the lightness of `Text` with that of `Base`. This needs no threshold and no platform colour-scheme query, and it also works for a palette the application sets itself. If the two are equally light, the palette counts as light, so the present colours are kept in the doubtful case. The number of a selected row goes through the same test, although its normal colour comes from `WindowText`; a palette that is dark in one pair and light in the other would be odd enough that I accept this.

On a light palette both helpers return their argument untouched, with no conversion to HSL and back. This matters because `QColor` equality also compares the colour specification, and a round trip could shift a component by rounding. For the same reason the dark branch ends with `toRgb()`, so callers receive an RGB colour there too, just as they do for the literals today.

`ToolTipBase` needs one extra condition. Many dark palettes already have a dark tooltip background, and raising such a colour to lightness 60 would be a change for the worse. The background helper therefore leaves any colour at or below that lightness alone. A grey tooltip base is also safe: its HSL hue is -1, which `QColor::fromHsl` accepts, and its saturation is 0, so it simply becomes a darker grey. The default branch of `SharedBandLook` returns an invalid colour to mean that the band has no background of its own, and it must keep doing so, so it does not go through the helper.

The selection style pairs yellow with maroon, and the group summary pairs a pale yellow with fuchsia. Both name their background and their text, so the palette cannot break either pair, and I leave them alone. I note this beside the selection style, because otherwise the next reader may take it for an oversight and lighten the maroon on yellow, which would make it worse. The comment about `banded` also needs mending, since the footer text is no longer plain red on every palette.

The styles are still plain values taken at the time of the call. A grid that already has its styles keeps them if the palette changes while the program runs, until an Apply function is called for it again. The colour of a selected row's number is worked out when its cell is drawn, so it follows on the next paint. Re-applying styles automatically could overwrite styles that a window has set for itself afterwards, so I do not attempt it here.

A test should set a light palette and check that the band backgrounds, the group text and the unbanded footer text equal today's literals exactly. It should then set a dark palette, check that the band backgrounds are darker than their text and that the group and footer texts are lighter than `Base`, and compare the selection and group summary with their light values. One case with a pale `ToolTipBase` and one with an already dark one would pin the odd rows. Exact components on the dark side should allow a difference of one for rounding, and the test has to restore the application palette at the end.

@@ -3,6 +3,10 @@
  * indicator column. The style builders return plain values taken from the application palette at
  * the time of the call, and the Apply functions hand them to a view. ShowRowNumbers installs a
  * painter that forwards each indicator cell to DrawRowNumberIndicator.
+ *
+ * The fixed colours are made for light palettes and used as they stand there. On a dark palette
+ * those that meet a palette colour are exchanged for a shade of the same hue: a light one for a
+ * text, a dark one for a background.
  */
 #include "gridlook.h"
 
@@ -19,6 +23,37 @@
 namespace {
 const QColor kMaroon(128, 0, 0);
 const QColor kFuchsia(255, 0, 255);
+
+// HSL lightness (0 to 255) that fixed colours take on a dark palette.
+constexpr int kDarkPaletteTextLightness = 190;
+constexpr int kDarkPaletteBackLightness = 60;
+
+// Dark means that the palette's text is lighter than the background it stands on.
+bool IsDarkPalette()
+{
+    const QPalette pal = QApplication::palette();
+    return pal.color(QPalette::Text).lightness() > pal.color(QPalette::Base).lightness();
+}
+
+// A text colour to be shown on a background of the palette: unchanged on a light palette, a light
+// shade of the same hue on a dark one.
+QColor AccentText(const QColor &colour)
+{
+    if (!IsDarkPalette())
+        return colour;
+    // Back to RGB, as QColor's comparison tells an HSL colour from the same one in RGB.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kDarkPaletteTextLightness).toRgb();
+}
+
+// A background to stand behind a text colour of the palette: unchanged on a light palette or when
+// it is dark enough already, else a dark shade of the same hue.
+QColor BackgroundBehindText(const QColor &colour)
+{
+    if (!IsDarkPalette() || colour.lightness() <= kDarkPaletteBackLightness)
+        return colour;
+    // Half the saturation, so that whole rows and bands do not glare behind the light text.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation() / 2, kDarkPaletteBackLightness).toRgb();
+}
 }  // namespace
 
 void DrawRowNumberIndicator(GridView *view, QPainter *canvas, const GridIndicatorCell &cell, bool &done)
@@ -40,7 +75,7 @@
         // 4 shows 5, number 0 shows 1.
         text = QString::number((cell.number >= 0 ? cell.number : cell.row) + 1);
         if (view->rowCount() > 0 && cell.selected) {
-            colour = kMaroon;
+            colour = AccentText(kMaroon);
             font.setBold(true);
         }
         break;
@@ -74,14 +109,16 @@
     });
 }
 
-// banded changes the footer text alone: the palette's text colour when true, red when false. A
-// default-constructed QColor is invalid, meaning that the style names no colour of its own there.
+// banded changes the footer text alone: the palette's text colour when true, red when false (a
+// light red on a dark palette). A default-constructed QColor is invalid, meaning that the style
+// names no colour of its own there.
 GridStyles SharedGridStyles(bool banded)
 {
     const QPalette pal = QApplication::palette();
     const QColor window = pal.color(QPalette::Base);
     const QColor windowText = pal.color(QPalette::Text);
-    const QColor infoBk = pal.color(QPalette::ToolTipBase);
+    // Some dark palettes keep a pale tooltip background, which the light text would vanish on.
+    const QColor infoBk = BackgroundBehindText(pal.color(QPalette::ToolTipBase));
     GridStyles s;
     s.font = QFont(QStringLiteral("Tahoma"));
     s.font.setPixelSize(15);
@@ -89,10 +126,13 @@
     s.content = {window, windowText, false};
     s.contentEven = {QColor(), windowText, false};
     s.contentOdd = {infoBk, windowText, false};
+    // The selection and the group summary name both of their colours, so they suit any palette as
+    // they stand.
     s.selection = {QColor(Qt::yellow), kMaroon, true};
     s.header = {QColor(), windowText, false};  // Style_Header and Style_Header_Band look alike
-    s.footer = banded ? GridCellStyle{window, windowText, true} : GridCellStyle{window, QColor(Qt::red), true};
-    s.group = {window, QColor(Qt::blue), true};
+    s.footer = banded ? GridCellStyle{window, windowText, true}
+                      : GridCellStyle{window, AccentText(QColor(Qt::red)), true};
+    s.group = {window, AccentText(QColor(Qt::blue)), true};
     s.groupSummary = {QColor(255, 255, 128), kFuchsia, true};
     // Copies the background style, so it has to follow that assignment.
     s.preview = s.background;
@@ -103,9 +143,11 @@
 {
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     switch (number) {
-    case 1: return {QColor(ColourToRgb(16762250)), windowText, true};
-    case 2: return {QColor(ColourToRgb(11327231)), windowText, true};
-    case 4: return {QColor(ColourToRgb(16769505)), windowText, true};
+    // The background gives way on a dark palette, not the text: it is also used on its own, with
+    // the palette's window text.
+    case 1: return {BackgroundBehindText(QColor(ColourToRgb(16762250))), windowText, true};
+    case 2: return {BackgroundBehindText(QColor(ColourToRgb(11327231))), windowText, true};
+    case 4: return {BackgroundBehindText(QColor(ColourToRgb(16769505))), windowText, true};
     // Any other number, 3 included, gets no background colour of its own.
     default: return {QColor(), windowText, true};
     }
